When a 32-bit integer is refused because it falls between two steps, the message gives only the parameter's limits and step, so users must work out a valid number themselves. If the minimum is a multiple of the step, also name the nearest values within the limits.

For FG_ERR_GRANULARITY, advice currently goes straight to isWithinLimits. It returns acceptedText for a value outside the published limits, and otherwise says that the value keeps to them. Neither text uses the refused number to suggest a better one. With limits of 4 to 16384 in steps of 4 and a request for 1022, the user probably reads that the present limits are 4 to 16384 in steps of 4, and still has to do the division. I want the sentence to go on with ", and the nearest values are 1020 and 1024".

I put the arithmetic in a helper, valuesAround, and ask it before isWithinLimits. That way the result does not depend on whether isWithinLimits takes the step into account, which I would otherwise have to check. When the helper has something to say, the value really is off the step, so acceptedText is the right beginning. When it returns an empty string, the existing checks decide as before. FG_ERR_OUT_OF_RANGE keeps its present advice, because there the step is not what the applet complains about. nearestStep is no substitute: it describes how the hardware rounds a held value, not which requests the parameter accepts.

The helper must not suggest a wrong number. It handles only REGISTER_KIND_UINT and REGISTER_KIND_INT, since asDouble represents 32-bit integers exactly, while 64-bit integers could lose digits and floating-point steps would need a tolerance. The record also does not say whether steps count from zero or from the minimum. The two agree when the minimum is a multiple of the step, so any other minimum gets no suggestion. A step of 0 or 1 returns before any division by it. Measuring the remainder from the minimum keeps it non-negative for negative requests too.

A test should pin down the 1022 case and the upper edge: with limits of 0 to 1023 in steps of 4, a request for 1022 should name only 1020, because 1024 is above the maximum. A minimum of 2 with a step of 4 should leave the text as it is today. Callers such as the HTTP parameter route and the plan answer take their wording from refusalClauses or refusalInWords, so their messages probably become longer as well. I continue the sentence with a comma rather than a semicolon, because the clauses are joined with "; " and the advice should remain a single clause.

@@ -16,6 +16,23 @@
 
 namespace applet_tools {
 namespace {
+
+/** The end of a sentence with the steps next to a number that lies between them; empty if they are not certain. */
+std::string valuesAround(const Parameter& parameter, const Value& value) {
+    // Only 32-bit numbers, which a double holds exactly.
+    if (parameter.kind() != REGISTER_KIND_UINT && parameter.kind() != REGISTER_KIND_INT) return "";
+    const auto limits = limitsOf(parameter);
+    if (!limits) return "";
+    const auto whole = [](const Value& number) { return static_cast<std::int64_t>(asDouble(number)); };
+    const std::int64_t minimum = whole(limits->minimum), maximum = whole(limits->maximum);
+    const std::int64_t step = whole(limits->increment), asked = whole(value);
+    // The record does not tell whether steps count from 0 or from the minimum: both must agree.
+    if (step <= 1 || minimum % step != 0 || asked % step == 0) return "";
+    if (asked < minimum || asked > maximum) return "";
+    const std::int64_t below = asked - (asked - minimum) % step;
+    if (below + step > maximum) return ", and the nearest value is " + std::to_string(below);
+    return ", and the nearest values are " + std::to_string(below) + " and " + std::to_string(below + step);
+}
 
 /** Describes the limits or entries of the live record after a refusal; empty if they do not matter. */
 std::string advice(const Parameter& parameter, const Value& value, int code) {
@@ -35,6 +52,11 @@
         return "another parameter names the file: 'appletctl list FILE' shows those that do";
     // Only range and granularity errors get advice beyond this point; all other codes get none.
     if (code != FG_ERR_OUT_OF_RANGE && code != FG_ERR_GRANULARITY) return "";
+    // A number between two steps gets the accepted values and the steps next to it.
+    if (code == FG_ERR_GRANULARITY) {
+        const std::string around = valuesAround(parameter, value);
+        if (!around.empty()) return acceptedText(parameter) + around;
+    }
     // A value outside the published limits gets the accepted values; a value inside them was
     // refused for a reason the limits do not show.
     if (!isWithinLimits(parameter, value)) return acceptedText(parameter);
